The ManagerStep tests script their random draws, and the order of those draws is part of what they check, yet no test notices when the code takes fewer draws than its script holds. The pitching change, long-reliever double switch, pinch hitter and pinch runner tests should fail when scripted draws are left over. The double switch rule test should also check whether each case takes a coin flip or none. It should cover both sides of the limits 21/22 and 32/33 closely enough that a shifted limit fails. Program behaviour stays as it is.

The single-situation tests hand a list of uniform values to platform::ScriptUniforms and then call ManagerStep. Their comments say what each value is for, such as RandomPick4 and then the reliever in the pitching change test. Those comments are promises about how many draws the pass takes, but the tests only look at the resulting game state. If the pass stops taking one of the draws, the leftover value stays in the script and nobody looks at it.

The pinch runner test shows how easily this slips through. Its script is 0.99, 0.5, 0.5, meant for the steal decision, the pinch runner's draw and RandomPick4. The last two values are equal, so if one of those two draws disappeared, the other would still receive 0.5. Player 27 would still come in, and the checks on the state would still pass. With a check on the script, the same fault leaves one value undrawn, and the test fails because it expects zero.

The random module already offers what I need: platform::ScriptedUniformsLeft gives the number of scripted values not yet drawn. I put the script, the call and the check together in one static helper on ManagerStepTest, PassOnDraws. It returns what ManagerStep returned, so a test can wrap it in EXPECT_TRUE just as it wraps ManagerStep today. The alternative is to repeat the count after each call, but then the next scripted test can easily forget it. Keeping the script and its check in one call makes the strict form also the shorter one.

I do not want this check in SetUp or TearDown for all tests. Some scripts may deliberately hold spare values, for instance to show that a coin flip which would have been won is not taken. A check at tear-down would turn such spares into failures. A helper that a test chooses to call leaves those tests alone, and its comment says which kind of script it is meant for.

The helper asks that the script is used up, not that the pass takes exactly that many draws. Once the script runs out, Uniform goes back to the generator, so an extra draw at the end leaves no trace in the count. I could append a spare value and expect it to remain, but that claims more than I know about the pitching change. WantsDoubleSwitch is consulted after a computer pitching change without the designated hitter, and it may flip a coin of its own there. The comment in that test names two draws, and I only hold it to those two.

The rule for the double switch is a different matter, because WantsDoubleSwitch is called directly and its header says what it draws: one value for a coin flip, and none for the fixed answers by its wording. There I can check the exact number. Each case scripts the same value twice and carries a coinFlip flag. After the call one value must be left for a coin flip and two for a fixed answer, so both a missing draw and a second one show up.

The existing rows of that table are also weaker than the comment above them suggests. It says that the limits 32 and 33 stand on either side of the line between a coin flip and a certain switch. The only row at 32 uses the draw 0.4 and expects true, which is also the answer if the switch were certain at 32. A rule whose threshold slipped by one would therefore pass today. A second row at 32 with 0.6 must give false, and a certain switch would give true there, so that row pins the line.

The lower line has the same problem. In the 9th with no outs the present rows use the limits 21 and 40, so the cut-off could sit anywhere between them unnoticed. Rows at 22 with 0.4 and 0.6 must give true and false, as the header refuses the switch only below 22. If the rule refused at 22 as well, the row with 0.4 would get false and fail.

The refusal is also meant for one situation only, the 9th inning with no outs. The present row for the 5th inning with one out and limit 21 expects false on a draw of 0.6, which a refusal in any inning would satisfy too. I give the limit 21 the winning draw 0.4 in the 9th with one out and in the 8th with no outs. Both expect true, so the inning and the outs each have to matter. I leave extra innings out, because the header speaks of the 9th and I would be guessing.

All seven present situations stay in the table with their draws and their answers. The vector in SwitchRuleCase becomes a single float, since every row holds exactly one value and the loop now builds the script of two. I put the inning, outs and limit into a SCOPED_TRACE, because two expectations now need the same description. The coin flip takes the first value, and the second one is identical, so doubling it cannot change an answer.

In the four ManagerStep tests the values and the expected return value stay the same, and the game-state checks after the pass are untouched. In the double switch test with the long reliever, PassOnDraws gets 0.5 and 0.01, and both have to be taken. No value is scripted there for a coin flip, which fits a limit above 32. In the pinch hitter test the helper covers the first pass, whose three draws the comment names.

The check needs no new include: ScriptedUniformsLeft is declared beside ScriptUniforms, and std::vector is already in use here. The count is a size_t, so I compare it with unsigned literals to avoid a sign-comparison warning. An EXPECT in the helper reports the helper's own line, but GoogleTest still names the failing test, and the message adds the length of the script. The program itself does not change, so what remains is to run the suite and confirm that the draws named in the comments are really the ones taken.

@@ -27,6 +27,17 @@
   void SetUp() override {
     ManagerFixture::SetUp();
     frame.GameDisplayOn = false;
+  }
+
+  // Runs one pass on the scripted draws and expects it to use them up, so that a draw the code no
+  // longer takes fails the test even where the outcome stays the same. Meant for scripts without
+  // spare values. Draws beyond the script come from the generator and are not counted.
+  static bool PassOnDraws(const std::vector<float>& draws) {
+    platform::ScriptUniforms(draws);
+    const bool dealtWith = ManagerStep();
+    EXPECT_EQ(platform::ScriptedUniformsLeft(), 0u)
+        << "left over from a script of " << draws.size() << " draws";
+    return dealtWith;
   }
 };
 
@@ -101,26 +112,42 @@
 
 struct SwitchRuleCase {
   long inning, outs, limit;
-  std::vector<float> draws;
+  float draw;
   bool wanted;
+  bool coinFlip;  // whether the answer takes a draw
 };
 
 TEST_F(ManagerStepTest, DoubleSwitchRuleByPitchCountLimit) {
   // The draws are chosen to contradict the fixed answers: 0.0 would win a coin flip where the
-  // answer is never, and 0.9 would lose one where it is always. The limits 32 and 33 stand on
-  // either side of the line between a coin flip and a certain switch.
+  // answer is never, and 0.9 would lose one where it is always. The limits 21 and 22 stand on
+  // either side of the line between never and a coin flip, 32 and 33 on either side of the line
+  // between a coin flip and a certain switch.
   const SwitchRuleCase cases[] = {
-      {9, 0, 21, {0.0f}, false},                            // a short reliever in the 9th: never
-      {9, 0, 40, {0.4f}, true},                             // a coin flip in the 9th with no outs
-      {9, 0, 40, {0.6f}, false}, {5, 0, 40, {0.9f}, true},  // a long reliever: always
-      {9, 1, 33, {0.9f}, true},  {5, 1, 32, {0.4f}, true},  // otherwise a coin flip
-      {5, 1, 21, {0.6f}, false},
+      // A short reliever in the 9th with no outs: never.
+      {9, 0, 21, 0.0f, false, false},
+      // Any other reliever in the 9th with no outs: a coin flip, even for a long one.
+      {9, 0, 22, 0.4f, true, true},
+      {9, 0, 22, 0.6f, false, true},
+      {9, 0, 40, 0.4f, true, true},
+      {9, 0, 40, 0.6f, false, true},
+      // A long reliever in another situation: always.
+      {5, 0, 40, 0.9f, true, false},
+      {9, 1, 33, 0.9f, true, false},
+      // Otherwise a coin flip, which a short reliever can win too.
+      {5, 1, 32, 0.4f, true, true},
+      {5, 1, 32, 0.6f, false, true},
+      {5, 1, 21, 0.6f, false, true},
+      {9, 1, 21, 0.4f, true, true},
+      {8, 0, 21, 0.4f, true, true},
   };
   for (const SwitchRuleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "inning " << c.inning << " outs " << c.outs << " limit " << c.limit);
     game.Inning = c.inning, game.Outs = c.outs;
-    platform::ScriptUniforms(c.draws);
-    EXPECT_EQ(WantsDoubleSwitch(c.limit), c.wanted)
-        << "inning " << c.inning << " outs " << c.outs << " limit " << c.limit;
+    // The value is scripted twice, so that a second draw shows as well as a missing one.
+    platform::ScriptUniforms({c.draw, c.draw});
+    EXPECT_EQ(WantsDoubleSwitch(c.limit), c.wanted);
+    EXPECT_EQ(platform::ScriptedUniformsLeft(), c.coinFlip ? 1u : 2u);
   }
 }
 
@@ -128,8 +155,7 @@
   game.Inning = 4;
   game.VisitMoundOn = true;
   game.CarryOverStrategy = true;            // this pass Manage is not asked
-  platform::ScriptUniforms({0.5f, 0.05f});  // RandomPick4, then the reliever: 16
-  EXPECT_TRUE(ManagerStep());
+  EXPECT_TRUE(PassOnDraws({0.5f, 0.05f}));  // RandomPick4, then the reliever: 16
   EXPECT_EQ(game.CurrentPitcher, 16);
   EXPECT_TRUE(game.NewPitcherIn);
   EXPECT_TRUE(game.DefenseChanged);
@@ -167,8 +193,7 @@
   // switch itself.
   ASSERT_GT(PitchCountLimitOf({20, 0, 100, 100, 33, 66}, false, 2.6f, true), 32);
   game.CarryOverStrategy = true;
-  platform::ScriptUniforms({0.5f, 0.01f});
-  EXPECT_TRUE(ManagerStep());
+  EXPECT_TRUE(PassOnDraws({0.5f, 0.01f}));
   EXPECT_EQ(game.CurrentPitcher, 16);
   EXPECT_EQ(simCounters.SimDoubleSwitches, 1);
   EXPECT_NE(P(9, 2).PlayerPosition, PosPitcher);  // a fielder bats 9th now
@@ -197,8 +222,7 @@
   // A high hit total makes bench player 29 the pinch hitter the test expects.
   P(29, 1).DatHits = 150;
   // The complete-game draw, the pick among the candidates, RandomPick4.
-  platform::ScriptUniforms({0.99f, 0.5f, 0.5f});
-  EXPECT_TRUE(ManagerStep());
+  EXPECT_TRUE(PassOnDraws({0.99f, 0.5f, 0.5f}));
   EXPECT_EQ(P(9, 1).PlayerStatId, 29);
   EXPECT_TRUE(game.PinchHitThisAtBat);
   // Column 11 of the position marks stands for pinch hitting; column 12, used in the next test,
@@ -220,8 +244,7 @@
   game.Inning = 8, game.Outs = 1, game.RunnerOnFirst = 3;
   P(3, 1).Speed = 2;
   // No steal, the pinch runner's draw, RandomPick4.
-  platform::ScriptUniforms({0.99f, 0.5f, 0.5f});
-  EXPECT_TRUE(ManagerStep());
+  EXPECT_TRUE(PassOnDraws({0.99f, 0.5f, 0.5f}));
   EXPECT_EQ(P(3, 1).PlayerStatId, 27);
   EXPECT_TRUE(game.PinchSubstituteEntered);
   EXPECT_EQ(game.PlayedPosition(27, 1, 12), 1);
